The exact TMat4D::Percentile sets aside room for every cell of the block before it looks at any of them, even when the answer turns out to be the sampled candidate and nothing has to be selected. On a large block this doubles the memory for no gain, and it can end in the out-of-memory error although the answer needs no storage. For a numeric Prob, the candidate, the smallest cell, the largest cell and a NaN result should need no cell storage. Other positions should store only cells that can still be the answer. Returned values must still compare equal.

The exact Percentile already has a shortcut. It takes a candidate value from 15 random cells, counts how many cells lie below it and how many equal it, and returns the candidate when the wanted sorted position falls among its copies. This suits blocks in which one value dominates, such as a volume with a large constant background.

The shortcut saves the selection but not the memory. The TSelection named W is built for B.Count() cells before the pass begins, and the same loop that updates Below and Equal also calls W.Add(X) for each cell. When the test on K succeeds, W is full and is thrown away. If the room for W cannot be had, GuardAlloc presumably turns the failure into EORVMatrixError, even where the candidate would have been the answer.

Take a block of ten cells holding eight zeros, a 3 and a 5, and assume that at least 7 of the samples are 0, so that Candidate is 0. The documented position is min(Round(n Prob / 100), n - 1), which is 5 for Prob 50. Below is 0 and Equal is 8, so the present code returns 0, but only after storing all ten cells. With the new lines the counts are the same, the result is again 0, and no cell is stored.

With Prob 100 the position is 9, which is past the candidate's copies. The present lines go on to W.Select(Prob) and get 5 from a selection over ten cells. A counting pass can notice the largest cell at almost no cost, so I let it keep Lowest and Highest beside the counts. Position 9 is then the last one that is not NaN, and Highest gives 5 directly. Position 0 is answered by Lowest in the same way.

NaN sorts last, so the counts settle that case too. Below, Equal and Above add up to the number of cells that are not NaN, because a NaN fails all three comparisons. Any K at or beyond that sum stands in the NaN tail, and the result is NaN. In a block of nine NaN cells and a 2, Prob 50 gives position 5 while only one cell is ordered, so the answer is NaN. Prob 0 gives position 0 and Lowest is 2.

Some positions remain that the counts cannot settle. For those I read the block a second time and store only the side of the candidate on which K lies. In the ten-cell block, Prob 80 gives position 8. Below plus Equal is 8, so the wanted cell is the first of those above the candidate. The stored side is 3 and 5, its position 0 is 3, and std::nth_element finds it. The present lines reach the same 3 after storing ten cells.

The size of that side is known exactly from the counting pass, so one reserve is enough and push_back never has to grow the vector. The wanted position within the side is K itself below the candidate, and K minus Below minus Equal above it. NaN cells never enter the vector, since neither X < Candidate nor X > Candidate holds for them. Plain operator< is therefore a valid ordering for std::nth_element.

I considered keeping TSelection for the second pass and simply delaying its construction. That would cure the waste when the candidate is right, but it would still store the whole block for any other position. Its Select takes a percentage rather than a position, so feeding it one side would mean converting the remaining position back into a Prob and relying on the rounding to land on it. Selecting by position in a vector avoids that conversion.

The price is a second read of the block when the counts do not decide. VisitRows walks in memory order, so I expect this read to be cheap next to the selection that follows, though I have not measured it. The gain in that case depends on the data: when no value repeats often enough, the candidate is the smallest sample, and a middle percentile still stores most of the cells. The clear benefit is for dominated blocks and for the extremes.

Reading twice is only sound if the cells stay put between the passes. The method is const, and neither the counting lambda nor the collecting one calls an event or a progress hook, so no host code can resize the array in between. The counts of the first pass therefore describe exactly the cells that the second pass meets.

A NaN Prob has no position to compare with the counts. Today it skips the shortcut and goes to Select over all cells, and what Select does with it is defined elsewhere. I leave that route as it is, with a TSelection over the whole block, rather than guess a result. The branch comes after the sampling, so a NaN Prob still makes the same draws and later random numbers do not shift.

The candidate can also be infinity, which is what fifteen NaN samples leave behind. The counts still work: every other ordered cell is Below, cells of plus infinity are Equal, and Above is 0. If the wanted position is not settled, it must then lie below the candidate, so the vector is never empty when std::nth_element runs. More generally, an unsettled K is either less than Below, or at least Below plus Equal and less than the sum of the three counts, so the chosen side always holds the cell.

One detail does not follow from the sorted order: 0.0 and -0.0 compare equal. If a block holds both and the answer is zero, the sign that comes back may differ from the one a full selection would pick. The same holds for the payload bits of a NaN result, since I return a quiet NaN instead of a stored cell. Neither is promised by the documented rule, and numeric comparisons see no difference. The storage that is still needed is reserved inside GuardAlloc, so a failure there is reported in the same way as now.

A test should compare the result with a fully sorted copy of the block, NaN last, for Prob 0, 50, 80 and 100 on the ten-cell block and on one with many NaN cells. The draws are random, so the expected values must hold for whatever candidate they name, and they do, because the candidate only decides which route is taken. A block without repeated values should cover positions on both sides of the candidate. A NaN Prob should be checked for an unchanged generator state afterwards. If the test program can make allocations fail, a constant block is the case that should now succeed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/block_stats.h"
 #include "core/moments.h"
@@ -105,6 +107,37 @@
 
 namespace {
 
+// What one pass over a block tells of its sorted order (NaN last) around a
+// candidate value, without storing a cell. NaN cells are in none of the
+// counts, since they fail every comparison.
+struct TRankCounts {
+  int64_t Below = 0, Equal = 0, Above = 0;
+  double Lowest = std::numeric_limits<double>::infinity();
+  double Highest = -std::numeric_limits<double>::infinity();
+
+  void Add(double X, double Candidate) {
+    Below += X < Candidate;
+    Equal += X == Candidate;
+    Above += X > Candidate;
+    Lowest = X < Lowest ? X : Lowest;
+    Highest = X > Highest ? X : Highest;
+  }
+
+  // The cells that are not NaN: they stand at positions 0 .. Ordered() - 1.
+  int64_t Ordered() const { return Below + Equal + Above; }
+
+  // The value at sorted position K where the pass alone settles it: in the
+  // NaN tail, among the candidate's copies, or at either end of the cells
+  // that are not NaN. Empty for any other position.
+  std::optional<double> ValueAt(int64_t K, double Candidate) const {
+    if (K >= Ordered()) return std::numeric_limits<double>::quiet_NaN();
+    if (Below <= K && K < Below + Equal) return Candidate;
+    if (K == 0) return Lowest;
+    if (K == Ordered() - 1) return Highest;
+    return std::nullopt;
+  }
+};
+
 // A cell of the block drawn at random: its column, row, layer and time slot
 // by Random, in this order.
 double RandomCell(const TMat4D& M, const detail::TBlock4D& B) {
@@ -115,6 +148,26 @@
   const auto L = static_cast<int32_t>(B.L0 + Random(static_cast<int32_t>(B.Layers())));
   const auto T = static_cast<int32_t>(B.T0 + Random(static_cast<int32_t>(B.Slots())));
   return M.GetVal(C, R, L, T);
+}
+
+// The value at sorted position K of the block, for a K that Counts does not
+// settle: it lies wholly below or wholly above the candidate, and only the
+// cells of that side are stored.
+double SelectBeside(const TMat4D& M, const detail::TBlock4D& B, const TRankCounts& Counts, double Candidate,
+                    int64_t K) {
+  const bool Low = K < Counts.Below;
+  std::vector<double> Side;
+  // The side's size is known from the counting pass, so the vector never grows.
+  Side.reserve(Ix(Low ? Counts.Below : Counts.Above));
+  TMat4DAccess::VisitRows(M, B, [&](std::span<const double> Run) {
+    for (const double X : Run)
+      if (Low ? X < Candidate : X > Candidate) Side.push_back(X);
+  });
+  // Neither comparison takes a NaN, so the plain order of doubles is enough here.
+  const int64_t InSide = Low ? K : K - Counts.Below - Counts.Equal;
+  const auto Nth = Side.begin() + static_cast<std::ptrdiff_t>(InSide);
+  std::nth_element(Side.begin(), Nth, Side.end());
+  return *Nth;
 }
 
 }  // namespace
@@ -210,7 +263,8 @@
                           int32_t LowLayer, int32_t HighLayer, int32_t LowTimeSlot, int32_t HighTimeSlot) const {
   const detail::TBlock4D B =
       TMat4DAccess::Block(*this, LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer, LowTimeSlot, HighTimeSlot);
-  // A NaN Prob is not clamped; it skips the shortcut below and goes straight to Select.
+  // A NaN Prob is not clamped; it names no sorted position, so after the sampling it goes straight
+  // to Select over the whole block.
   if (!std::isnan(Prob)) Prob = std::clamp(Prob, 0.0, 100.0);
   // A candidate from 15 random cells: the first that at least 7 of them
   // equal, else their smallest.
@@ -226,28 +280,30 @@
       Candidate = X;
       break;
     }
+  if (std::isnan(Prob)) {
+    detail::TSelection W = detail::GuardAlloc<EORVMatrixError>(*this, detail::NoHeap, [&] {
+      return detail::TSelection(B.Count());
+    });
+    TMat4DAccess::VisitRows(*this, B, [&](std::span<const double> Run) {
+      for (const double X : Run) W.Add(X);
+    });
+    return W.Select(Prob);
+  }
   // Sorted (NaN last), the candidate's copies stand at positions Below ..
-  // Below + Equal - 1: a wanted position among them needs no selection.
-  int64_t Below = 0, Equal = 0;
-  detail::TSelection W = detail::GuardAlloc<EORVMatrixError>(*this, detail::NoHeap, [&] {
-    return detail::TSelection(B.Count());
+  // Below + Equal - 1. The first pass only counts and stores no cell. It also
+  // holds for the candidate infinity that fifteen NaN samples leave.
+  TRankCounts Counts;
+  TMat4DAccess::VisitRows(*this, B, [&](std::span<const double> Run) {
+    for (const double X : Run) Counts.Add(X, Candidate);
   });
-  // One pass both counts the cells below and equal to the candidate and stores every cell for a
-  // possible selection.
-  TMat4DAccess::VisitRows(*this, B, [&](std::span<const double> Run) {
-    for (const double X : Run) {
-      Below += X < Candidate;
-      Equal += X == Candidate;
-      W.Add(X);
-    }
-  });
-  if (!std::isnan(Prob)) {
-    const int64_t K = detail::NearestRank(B.Count(), Prob);
-    // Example: Count 100, Below 40 and Equal 20 cover sorted positions 40 .. 59. Any rank K in
-    // that span returns the candidate without running the selection.
-    if (Below <= K && K < Below + Equal) return Candidate;
-  }
-  return W.Select(Prob);
+  const int64_t K = detail::NearestRank(B.Count(), Prob);
+  // Example: Count 100, Below 40, Equal 20 and Above 30 leave 10 NaN cells. Ranks 40 .. 59 return
+  // the candidate, 0 the lowest cell, 89 the highest and 90 .. 99 NaN, all without storage.
+  if (const std::optional<double> Settled = Counts.ValueAt(K, Candidate)) return *Settled;
+  // In the same example rank 70 is position 10 of the 30 cells above the candidate. No host code
+  // runs between the passes, so the second one meets the cells that were counted.
+  return detail::GuardAlloc<EORVMatrixError>(*this, detail::NoHeap,
+                                             [&] { return SelectBeside(*this, B, Counts, Candidate, K); });
 }
 
 double TMat4D::Percentile(double Prob, int32_t LowCol, int32_t HighCol, int32_t LowRow, int32_t HighRow,
